The panel widget builders repeat the same small steps by hand. The control panel, check box, track bar and zero button builders each create a widget and then set its object name in a separate statement. The coloured label, the group box and the zero button each call setTextStyle and then return the same pointer. Please write each of these two steps once and have the builders share them, so that the builders state only what differs between widgets. Signatures, object names, geometry, colours, weights and tooltips must stay exactly as they are for callers.

The builders here are short, but two sequences recur in them. In controlPanel, checkBox, trackBar and zeroButton, a widget is created with `new`, kept in a local, and given its object name by a separate setObjectName call on the next line. In the coloured label overload, in the group overload without a geometry and in zeroButton, the last two steps are a call to setTextStyle and a return of the same pointer.

Neither sequence is wrong today, so this is a question of upkeep. The naming call is easy to forget when someone copies a builder to make a new one, because a widget without an object name still compiles and still appears on the panel. Object names are probably used for lookups or style sheets elsewhere, although I would have to check that. The styling sequence costs less, but it forces the label and group builders to keep a local variable whose only purpose is to be styled and returned.

The repeated return exists because setTextStyle takes a QWidget* and returns void. A builder that must return a QLabel* or a QGroupBox* therefore cannot return the result of the styling call. Changing setTextStyle to return the widget would not help much, since it would hand back a QWidget* and each builder would need a cast. It would also touch a function that other windows call directly, for example with `setTextStyle(sbtnRazv, Navy, false)`, and that declaration should stay as it is.

I therefore add two small function templates in an unnamed namespace, just before the label builders. The first, named, sets the object name on the widget it is given and returns that widget. The second, styled, calls setTextStyle and returns the widget. Both are templates over the widget type, so a QSlider* goes in and a QSlider* comes out, without a cast. The unnamed namespace keeps them local to this source file, so the header needs no new declaration.

I considered letting the first helper construct the widget as well, from a type parameter and a parent. The track bar makes that awkward, because its constructor is called with `Qt::Horizontal` before the parent. The helper would have to forward a variable argument list, or the slider would have to be made first and turned horizontal afterwards. Passing in a finished `new QSlider(Qt::Horizontal, parent)` avoids both, and the constructor call stays readable at the place where it matters. I also leave positioning out of the helpers, because the check box uses move while the track bar and the zero button use setGeometry.

The order of operations does not change. In the four naming builders, the object name is still set immediately after construction and before any other property. In zeroButton, the style is still applied last, after the text, the geometry and the tooltip. I could nest both helpers around the constructor there, but that would set the palette and font before the text and geometry. There is no reason to make anyone think about whether that matters, so the styled call goes in the return statement.

Take the oscilloscope window's call that creates sbtnAY0 at {258, 16} in Green. Under the present lines, the button gets the object name "sbtnAY0", the text "0", the geometry 258, 16, 23, 22 and its tooltip, and then the bold green style. Under the new lines, named sets the same object name on the fresh QToolButton, the middle statements are the same, and styled passes the same Green and true to setTextStyle. The caller receives the same kind of pointer to a button in the same state.

The coloured label works the same way. The density window asks for "1/дел" at left 190 and top 17, in Green and bold. At present the overload calls the plain label builder with those coordinates, stores the result, styles it and returns it. With the new body, the result of the four-argument call goes straight into styled, which applies the same colour and weight and returns the QLabel*. Overload resolution is still clear, because the inner call has four arguments and the outer overload has six, so the function does not call itself.

Ownership needs no attention either. Each widget is still constructed with its parent, and neither helper allocates, stores or deletes anything. They also add no null check, because they only ever receive the result of a `new` expression or of another builder. The group title keeps Navy as its fixed colour, with only the weight taken from the caller.

No new behaviour needs a test, but a small one could usefully pin down the results that the builders share. It would call controlPanel, checkBox, trackBar and zeroButton with distinct names and compare objectName on each result. It would also build a coloured label, a group and a zero button, then check the WindowText colour of the palette and the bold flag of the font. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -37,6 +37,28 @@
     setTextStyle(widget, QGuiApplication::palette().color(QPalette::WindowText), false);
 }
 
+namespace {
+
+// Gives `widget` its object name and returns it, so that a builder makes and names a widget in one
+// statement. The widget keeps its own type, so no builder needs a cast.
+template <typename W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Applies setTextStyle to `widget` and returns it in its own type, so that a builder can end with
+// the styled widget.
+template <typename W>
+W* styled(W* widget, const QColor& colour, bool bold)
+{
+    setTextStyle(widget, colour, bold);
+    return widget;
+}
+
+}  // namespace
+
 QLabel* label(const QString& text, QWidget* parent, int left, int top)
 {
     auto* l = new QLabel(text, parent);
@@ -46,9 +68,7 @@
 
 QLabel* label(const QString& text, QWidget* parent, int left, int top, const QColor& colour, bool bold)
 {
-    QLabel* l = label(text, parent, left, top);
-    setTextStyle(l, colour, bold);
-    return l;
+    return styled(label(text, parent, left, top), colour, bold);
 }
 
 void fitToWidest(QLabel* label, const QStringList& captions)
@@ -65,9 +85,7 @@
 
 QGroupBox* group(const QString& title, QWidget* parent, bool bold)
 {
-    auto* g = new QGroupBox(title, parent);
-    setTextStyle(g, Navy, bold);
-    return g;
+    return styled(new QGroupBox(title, parent), Navy, bold);
 }
 
 QGroupBox* group(const QString& title, QWidget* parent, QRect geometry, bool bold)
@@ -79,8 +97,7 @@
 
 QWidget* controlPanel(QWidget* parent, const char* name, int height)
 {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(name);
+    auto* panel = named(new QWidget(parent), name);
     panel->setFixedHeight(height);
     // Filling the background in the Button role gives the panel the button-face colour of its
     // palette.
@@ -91,8 +108,7 @@
 
 QCheckBox* checkBox(QWidget* parent, const char* name, QPoint at, bool checked)
 {
-    auto* box = new QCheckBox(parent);
-    box->setObjectName(name);
+    auto* box = named(new QCheckBox(parent), name);
     box->move(at);
     box->setChecked(checked);
     return box;
@@ -100,8 +116,7 @@
 
 QSlider* trackBar(QWidget* parent, const char* name, QRect geometry, int minimum, int maximum, int tick, int position)
 {
-    auto* bar = new QSlider(Qt::Horizontal, parent);
-    bar->setObjectName(name);
+    auto* bar = named(new QSlider(Qt::Horizontal, parent), name);
     bar->setGeometry(geometry);
     bar->setRange(minimum, maximum);
     bar->setTickInterval(tick);
@@ -122,14 +137,12 @@
 
 QToolButton* zeroButton(QWidget* parent, const char* name, QPoint at, const QColor& colour, const QString& hint)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+    auto* button = named(new QToolButton(parent), name);
     button->setText("0");
     // The button has a fixed size of 23 by 22 pixels at `at`.
     button->setGeometry(at.x(), at.y(), 23, 22);
     button->setToolTip(hint);
-    setTextStyle(button, colour, true);
-    return button;
+    return styled(button, colour, true);
 }
 
 }  // namespace mirel::panel
